Make the noise rectangle search, the de-noise estimate and the rectangle view respond cleanly to a cancel request. Today the search walks the whole image regardless. The estimate can return a plausible number built partly from old measurements, because the pool silently drops tasks. The view can leave a picture half greyed or without outlines.

A cancelled search should stop early and fall back to the centre rectangle. A cancelled estimate should return 0 and say so in the log. A view that is cancelled, or lacks memory, should leave the image as it was. The search may now wait for the engine lock.

The pool's contract is that C_AddTask drops a task silently while a cancel request is pending. That is fine for a driver whose output is thrown away, but the functions here hand back a number, a grid or a picture, and none of them can tell that some of their tasks never ran. MP_UI_GetIsCalculatingCancelRequest already answers the question, so what is missing is asking it at the right moments.

The estimate is the worst case. After the last C_WaitTasks, MeasureGrid goes straight on to average NoiseGridv. A slot whose task was dropped still holds whatever an earlier measurement wrote there, possibly for another image or for the reduced copy. The mean looks normal, so a caller that derives a setting from it has no reason to doubt it.

Take a 525 x 525 image with two rectangles, measured with weight scale 1. The category 1 rectangle is measured at 0.2, then a request arrives and the category 2 task is dropped while its slot holds an old 0.5. The weights are exp(6), about 403, and exp(5), about 148, so the present mean is about 0.28. With the size factor of 0.5 and the final half, the estimate ends at about 0.07. With the check after the wait, MeasureGrid gives up, the values are cleared and the estimate returns 0.

I return 0 because it is the one value that suggests no de-noising at all and already lies inside the documented range of 0 to 1.999. A negative marker would be more explicit, but callers rightly expect a value in that range and could pass the marker on as a setting. The log line says that the estimate was cancelled, so a genuine 0 can be told apart when someone reads the output.

One check in MeasureGrid is not enough, because the estimate has other stages that depend on the pool: the whole-image estimates and the scaling of the reduced copy. I therefore check once more before the size factor is applied, where both branches meet. An extra check directly after the full-size grid measurement avoids allocating and scaling a reduced copy that nobody will use, and it also keeps a meaningless 100% line out of the log.

I considered writing a marker into each slot before submitting its task and looking for markers after the wait. That would detect exactly which tasks were lost, but only for the grid; the other stages have no such slots. Asking the cancel flag after each wait covers them all in the same way. It relies on a request staying pending until the operation returns, which is probably how jobs use it, since withdrawing a request halfway through would confuse every other driver too.

The search has a different problem. It runs on the calling thread and never looks at the flag, so a request has no effect until the last cell is done. On a 6000 x 4000 image the cells are 120 pixels wide, which gives 33 rows of cells with about 720,000 pixels each. If the request arrives during the tenth row, the present loop still reads the remaining 23. With a check at the start of each row it finishes the tenth and stops. Checking per cell would react a little sooner, but a row is already a short piece of work.

A stopped search must also leave a usable grid. Keeping the cells found so far would represent only the top of the image, for example only sky, and a later estimate would take them for a finished result. Resetting NoiseGridam to 0 discards them, and the existing fallback then stores its single centre rectangle. That way the grid is never left empty, which matters because an empty grid makes the estimate measure the whole image. A request that arrives during the last row does not discard anything, because the walk is complete by then.

For this to work safely the search has to hold the engine lock. The cancel check is tied to the job whose thread holds that lock, and without it the answer might come from another thread's job, so cancelling a batch run could cut short an unrelated search. The lock also stops an estimate on another thread from reading the grid while it is being refilled. The cost is that a search can wait behind a running operation, as the estimate and the view already do. The mutex is recursive, so a caller that holds it already is not blocked.

The view paints in place in two passes. If a request is pending before the first pass, all slices are dropped and the image survives by luck. If it arrives during greying, some rows are grey and the outline is missing. I keep a copy of the picture before painting and put it back when a request is pending after the second pass. For a 1000 x 800 picture that is 4.8 million bytes beside the mask's 1.6 million, which is acceptable for a view.

If that copy cannot be allocated, the view does nothing, just as it does now without memory for the mask. Painting anyway would keep the view working in a very tight situation, but then a cancelled view could again leave a damaged picture. One rule for both buffers is easier to rely on. A request that arrives just after the second pass restores a finished view, which is harmless because the job has been cancelled anyway.

Without a request, the grid, the estimate and the painted pixels are computed as before, so existing expectations should hold. New tests should set the interactive cancel flag and clear it afterwards. They should check that a search leaves NoiseGridam at 1 with category 1, that an estimate with old non-zero values in NoiseGridv returns exactly 0 and clears them, and that a view returns the input picture unchanged. The request that arrives in the middle of painting is harder to time and probably needs a second thread.

@@ -66,8 +66,23 @@
     return (kPercent[k] * 256 / 100) * 256;
 }
 
+// True once the running job has been asked to stop. The pool silently drops new tasks from then on,
+// so a result that depends on them is incomplete and must not be used.
+inline bool CancelRequested()
+{
+    return MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
+// Ends an estimate that a cancel request has cut short: notes it in the log and gives the value 0.
+float CancelledEstimate(double t0)
+{
+    std::printf("%11.4f ms Estimate DeNoise (All) - cancelled\r\n", MP_UI_CalcTimeDifference(t0));
+    return 0.0f;
+}
+
 // Measures every rectangle of the grid on an image of w x h with the pool, n tasks between waits,
-// and returns the weighted mean with weights exp((7 - k) * weightScale).
+// and returns the weighted mean with weights exp((7 - k) * weightScale). After a cancel request it
+// returns 0 and leaves every value of the grid at 0.
 float MeasureGrid(int w, int h, const uint16_t* image, int step, float weightScale)
 {
     TaskParamsV.width = w;
@@ -95,6 +110,13 @@
     }
     // Collects the last, possibly incomplete batch; NoiseGridv may be read only after this wait.
     C_WaitTasks();
+    if (CancelRequested())
+    {
+        // The slot of a dropped task still holds the value of an earlier measurement, perhaps of
+        // another image, so no slot is kept.
+        std::fill(NoiseGridv, NoiseGridv + NoiseGridam, 0.0f);
+        return 0.0f;
+    }
     float sum = 0.0f;
     float weights = 0.0f;
     for (int i = 0; i < NoiseGridam; ++i)
@@ -129,10 +151,12 @@
 
 // Walks a centred grid of square cells, takes the spread and the mean brightness of each cell's
 // inner pixels, and stores the cells that fit a category. Afterwards it derives the category span
-// for the view. Each search replaces the whole previous grid.
+// for the view. Each search replaces the whole previous grid. It holds the engine lock, so that the
+// cancel check answers for the job that runs the search and no estimate reads a half-filled grid.
 void MP_UI_FindBestDeNoiseRectangles(int width, int height, const uint16_t* image)
 {
     const double t0 = MP_UI_GetActualTime();
+    MP::EngineLock lock;
     // A longer side of 6000 gives cells of 120; one of 800 would give 16 and is raised to 20. At
     // most 52 cells fit along a side (1049 / 20), so 2704 in all, which stays below the grid's
     // capacity.
@@ -154,6 +178,13 @@
         const int32_t area = side * side;
         for (int y = my; y + 2 * half < height + my; y += c)
         {
+            // Cells from the upper rows alone would not stand for the whole image, so a cancelled
+            // walk keeps none of them and the centre rectangle below takes their place.
+            if (CancelRequested())
+            {
+                NoiseGridam = 0;
+                break;
+            }
             for (int x = mx; x + 2 * half < width + mx; x += c)
             {
                 int64_t sum = 0;
@@ -311,6 +342,9 @@
     else
     {
         g = MeasureGrid(width, height, image, step, 1.0f);
+        // Leaves before the reduced copy is made, which nobody would use any more.
+        if (CancelRequested())
+            return CancelledEstimate(t0);
         std::printf("Estimate DeNoise (100%%) - %f\r\n", 50.0f * g);
         // Cells of 20 pixels shrink to 6 or 7 on the reduced copy; 6 still leaves (6 - 2) / 1 - 2
         // = 2 rows at step 1.
@@ -333,6 +367,10 @@
             }
         }
     }
+    // The whole-image estimates and the reduced copy lose tasks to a cancel request as well, so the
+    // value counts only when none is pending here.
+    if (CancelRequested())
+        return CancelledEstimate(t0);
     // Images below 1050 x 1050 pixels get a weaker value, in proportion to the root of their area.
     // At 525 x 525 the factor is 0.5, so g = 0.4 ends as 0.5 * 0.4 * 0.5 = 0.1.
     const float area =
@@ -405,7 +443,8 @@
 }
 
 // Paints the chosen rectangles into a mask, blurs it, then greys and outlines the image from it.
-// Without memory for the mask the image stays as it was.
+// Without memory for the mask and for a copy of the image, or after a cancel request, the image
+// stays as it was.
 void MP_UI_ShowDeNoiseRectangles(int width, int height, uint16_t* image)
 {
     const double t0 = MP_UI_GetActualTime();
@@ -413,7 +452,10 @@
     {
         MP::EngineLock lock;
         std::unique_ptr<int16_t[]> mask(new (std::nothrow) int16_t[static_cast<size_t>(width) * height]);
-        if (mask)
+        // The picture as it came, to undo a painting that a cancel request interrupts.
+        const size_t samples = static_cast<size_t>(width) * height * 3;
+        std::unique_ptr<uint16_t[]> saved(new (std::nothrow) uint16_t[samples]);
+        if (mask && saved)
         {
             std::memset(mask.get(), 0, static_cast<size_t>(width) * height * sizeof(int16_t));
             for (int i = 0; i < NoiseGridam; ++i)
@@ -445,10 +487,14 @@
             TaskParamsV.target = image;
             TaskParamsV.mask = mask.get();
             TaskParams.vars = &TaskParamsV;
+            std::memcpy(saved.get(), image, samples * sizeof(uint16_t));
             // Greying has to come first: run after the outline, it would recolour the outline
             // pixels that lie outside the rectangles.
             MP::RunRowSlices(MP_task1_ShowDeNoiseRectangles, TaskParams, height);
             MP::RunRowSlices(MP_task2_ShowDeNoiseRectangles, TaskParams, height);
+            // Slices dropped from either pass leave the picture partly greyed or without outlines.
+            if (CancelRequested())
+                std::memcpy(image, saved.get(), samples * sizeof(uint16_t));
         }
     }
     std::printf("%11.4f ms MP_UI_ShowDeNoiseRectangles\r\n", MP_UI_CalcTimeDifference(t0));
